The purse record fuzz target tries card ranges with currency 986 alone, so a card without a currency, or whose currency number is invalid, is never tried. Cover those in range matching and in the driver search, and abort when a parsed range's currency handling contradicts its documented rule.

Both range calls in this target pass the literal 986. In `vParseLine` the result of `iCardRangeMatches` is also discarded, so only a crash or a sanitizer report can reveal a fault there. The header says that the currency counts only when the mode is non-zero and the currency is non-zero, and that `uiPurseFormatCurrency` returns 0xFFFF when the digits are bad. Neither 0 nor 0xFFFF ever reaches the matcher or `iMatchCardRange` from these calls.

I could spend an option bit on choosing the currency, but each input would then still try a single value. The file already walks small tables of PANs and service codes, so a table with 986, 0 and 0xFFFF fits the style and serves both calls. Existing inputs keep their meaning, because the options byte is read as before. A parsed range also carries its own `currencyCode`, which is the natural reference value: a card in that currency cannot be refused because of its currency.

That gives two checks that hold for any record. If a card matches with some currency, it must also match with the range's own. In mode 0 the currency must make no difference at all. The first check also holds when `currencyCode` is 0, whichever side's zero switches the comparison off. I add no check on the search, because its answer depends on the records the driver serves; there the new values only widen the coverage.

Take an extended range with currency 840 whose other conditions fit the PAN "999999". Today the only call passes 986, returns 0, and the result is dropped. With the change, the call with 840 returns 1 and the call with 986 returns 0, which satisfies the check. A matcher that accepted 986 but refused 840 would abort. For a basic range that fits the same PAN, all four calls must return 1. The cost is four matcher calls per PAN and service code instead of one, and three searches per PAN, which is probably negligible.

@@ -42,6 +42,8 @@
 
 const char *const kPans[] = {"9900120000000001", "9901990000000000001", "999999", ""};
 const char *const kServiceCodes[] = {"201", "601", NULL};
+/* A usual currency, none, and the number of a malformed amount format. */
+const uint16_t kCurrencies[] = {986, 0, 0xFFFF};
 
 void vSetUp(void)
 {
@@ -86,9 +88,19 @@
     CardRange range;
     if (iParseCardRangeIn(rangeText, mode, &range) == 0) {
         vCheckRange(&range);
-        for (const char *pan : kPans)
-            for (const char *serviceCode : kServiceCodes)
-                (void)iCardRangeMatches(&range, mode, pan, serviceCode, 986);
+        for (const char *pan : kPans) {
+            for (const char *serviceCode : kServiceCodes) {
+                /* The currency can only rule a card out, never when it is the
+                 * range's own, and it counts in the extended layout only. */
+                const int own =
+                    iCardRangeMatches(&range, mode, pan, serviceCode, range.currencyCode);
+                for (uint16_t currency : kCurrencies) {
+                    const int matched = iCardRangeMatches(&range, mode, pan, serviceCode, currency);
+                    CHECK(own || !matched);
+                    CHECK(mode != 0 || matched == own);
+                }
+            }
+        }
     }
     free(rangeText);
 
@@ -171,7 +183,8 @@
     for (const char *pan : kPans) {
         char key = 0;
         uint16_t rangeCode = 0;
-        (void)iMatchCardRange(pan, "201", 986, &key, &rangeCode);
+        for (uint16_t currency : kCurrencies)
+            (void)iMatchCardRange(pan, "201", currency, &key, &rangeCode);
     }
     if (script != NULL)
         vRecognize(script, scriptSize);
